While a station is connecting, its status text can fail to appear if the user has just switched away from another station whose connection is still being given up. A late report from the abandoned station replaces the current one's and is then discarded as out of date, so the field shows neither. Title changes have the same weakness: a late title change from the abandoned station can swallow the current station's, and the old title stays. Reports from an abandoned attempt should have no effect on the status texts and titles shown for the current one.

The engine's callbacks run on its own threads and leave what they learn in the process-wide `Notices` record, then post `WM_PLAYER_NOTICE` to the window. That record has one slot for the status text, one `statusAttempt` saying who wrote it, and one `titleQueued` value. Every attempt shares these, including attempts the user has already left. The window does check whether an attempt is current, but only in `OnNotice`, after the shared slot may already have been overwritten. The check therefore protects the display from a stale text but not the current text from being lost.

The status case is the easier one to hit. `Abandon` only signals an attempt's `cancel` event, and a thread that is inside a blocking connect probably does not notice it until the connect returns. During that time the engine can keep calling `StatusText` for the old attempt. Take attempt 1 as abandoned and attempt 2 as current. Attempt 2 reports "connected", so `statusAttempt` is 2, `statusQueued` is true and a notice is posted. Before the window handles it, attempt 1 reports "resolving": the slot now holds that text with `statusAttempt` 1, and nothing is posted because a notice is already queued.

When the window handles the notice, it reads `from` as 1, finds `Current(1)` false and returns. The text from attempt 2 has been overwritten, and no second notice will bring it back. Unless attempt 2 happens to report something else, the field never shows what it said.

The title path loses updates in a different way. `TitleChanged` exchanges its own id into `titleQueued`, and `OnNotice` clears it with `compare_exchange_strong(id, 0)`. Suppose attempt 2 queues a title notice and a late callback for attempt 1 then exchanges in 1. When the notice for 2 is handled, the comparison fails, and a failed `compare_exchange_strong` writes the value it found into its first argument. Here that argument is `id` itself, so `id` becomes 1, `Current(id)` is false and `UpdateTitle` is skipped. The notice for 1 that follows is not current either, so the old title stays until the station's next metadata event. The window for this is probably narrow, since it needs a callback in flight while its stream is being freed, but the result is a wrong title on a playing station.

I could repair the two paths separately, with a copy of `id` for the comparison and a status slot per attempt. A per-attempt slot would need its own lifetime, though, because a callback may outlive the record it belongs to. The simpler rule is that the notes belong to one attempt at a time and that the callbacks know which one it is. Then a late callback can be turned away before it writes anything, and neither slot can be taken over.

So `Notices` gets an `attempt` field, and one mutex guards it together with both queued flags and the status text. `TitleChanged` and `StatusText` compare their id with `attempt` under that lock and return when they differ. I prefer the lock to a separate atomic check because the comparison and the write have to be one step. Otherwise the attempt could change between them, and a stale text could still land in the slot. `titleQueued` becomes a plain bool, since the owner is now recorded elsewhere.

The owner has to change wherever `current_` does. A small function, `TakeNotesFrom`, sets the attempt and clears the flags and the text. `Launch` calls it with the new id before `ResumeThread`, so the thread cannot report anything before its id is accepted. `Abandon` calls it with 0, which matches no attempt, because `current_` uses 0 for none as well. Clearing the flags here also means that a flag whose posted message never arrived no longer silences the attempts that come after it.

Clearing the flags makes one more case matter. A notice posted for attempt 1 may still be in the window's queue when attempt 2 takes over. If `OnNotice` let it through, it would reset the flags of attempt 2 without being its notice. I therefore return early when `Current(id)` is false, after the box-closed branch, which has to keep working for attempts that were stopped. Attempt 2 posts a notice of its own because its flags started clear, so nothing is lost by ignoring the old one.

With the new lines the first example ends differently. Attempt 1 finds `attempt` equal to 2 and returns, so the slot still holds "connected", and the notice for 2 shows it as long as `takeStatus_` holds. In the title example the late callback returns as well, `titleQueued` stays true for attempt 2, and its notice clears the flag and calls `UpdateTitle(false)`. The flag is still cleared before the tags are read, so a change arriving during the read posts a fresh notice. The lock is never held across an engine call or a window message, so it cannot deadlock with a callback.

A test should hold one attempt inside its connect, start a second, and let the second report a status followed by one from the first before the window handles its messages. The station field should then show the second attempt's text. A matching title test would fire a title change for the playing stream and then one carrying the abandoned attempt's user value, and expect the new title. It is also worth checking that several status texts from a single attempt still end with the latest one on display.

@@ -39,12 +39,14 @@
 // The engine calls back on threads of its own, with the attempt's id as the
 // user value; they only note what happened and post it to the window. One
 // player per process, so one set of notes: the latest status text and
-// whether a title or status notice is already on its way.
+// whether a title or status notice is already on its way. The notes are the
+// current attempt's alone: an abandoned one may still call back while its
+// connect returns, and must not write over them.
 struct Notices {
     std::atomic<HWND> window{nullptr};
-    std::atomic<uint32_t> titleQueued{0};
-    std::mutex statusLock;
-    uint32_t statusAttempt = 0;
+    std::mutex lock;       // guards all below
+    uint32_t attempt = 0;  // whose notes these are; 0 = nobody's
+    bool titleQueued = false;
     std::string statusText;
     bool statusQueued = false;
 };
@@ -57,11 +59,26 @@
 uint32_t AttemptOf(void* user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
 void* UserOf(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 
+// From here on only this attempt's callbacks are noted (0: no one's). The
+// notes start empty, so its first title and status each post a notice.
+void TakeNotesFrom(uint32_t id) {
+    Notices& n = TheNotices();
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.attempt = id;
+    n.titleQueued = false;
+    n.statusText.clear();
+    n.statusQueued = false;
+}
+
 void CALLBACK TitleChanged(HSYNC, DWORD, DWORD, void* user) {
     Notices& n = TheNotices();
     const uint32_t id = AttemptOf(user);
-    // One notice in flight is enough: its handler reads the newest tags.
-    if (n.titleQueued.exchange(id) == id) return;
+    {
+        std::lock_guard<std::mutex> guard(n.lock);
+        // One notice in flight is enough: its handler reads the newest tags.
+        if (id != n.attempt || n.titleQueued) return;
+        n.titleQueued = true;
+    }
     if (HWND window = n.window.load()) PostMessageA(window, WM_PLAYER_NOTICE, id, kNoticeTitle);
 }
 
@@ -74,8 +91,8 @@
     Notices& n = TheNotices();
     bool post = false;
     {
-        std::lock_guard<std::mutex> guard(n.statusLock);
-        n.statusAttempt = AttemptOf(user);
+        std::lock_guard<std::mutex> guard(n.lock);
+        if (AttemptOf(user) != n.attempt) return;
         n.statusText = static_cast<const char*>(buffer);
         post = !n.statusQueued;
         n.statusQueued = true;
@@ -264,6 +281,7 @@
         CreateThread(nullptr, 0, PlayThread, attempt.get(), CREATE_SUSPENDED, nullptr));
     if (!attempt->thread) return false;
     current_ = attempt->id;
+    TakeNotesFrom(current_);
     threadRunning_ = true;
     takeStatus_ = true;
     ResumeThread(attempt->thread.get());
@@ -274,6 +292,7 @@
 void StreamPlayer::Abandon() {
     for (auto& attempt : live_) SetEvent(attempt->cancel.get());
     current_ = 0;
+    TakeNotesFrom(0);
     threadRunning_ = false;
     pendingStart_ = false;
     takeStatus_ = false;
@@ -421,21 +440,26 @@
         OnBoxClosed(id);
         return;
     }
+    // Posted for an attempt since abandoned: the notes are no longer its own,
+    // and the current attempt posts its own notices.
+    if (!Current(id)) return;
     if (kind == kNoticeTitle) {
-        n.titleQueued.compare_exchange_strong(id, 0);
+        {
+            // Before the tags are read, so a change from now on posts again.
+            std::lock_guard<std::mutex> guard(n.lock);
+            n.titleQueued = false;
+        }
         // Before playback begins the first title comes with the station's texts.
-        if (Current(id) && stream_ && !takeStatus_) UpdateTitle(false);
+        if (stream_ && !takeStatus_) UpdateTitle(false);
         return;
     }
     std::string status;
-    uint32_t from = 0;
     {
-        std::lock_guard<std::mutex> guard(n.statusLock);
+        std::lock_guard<std::mutex> guard(n.lock);
         status = n.statusText;
-        from = n.statusAttempt;
         n.statusQueued = false;
     }
-    if (!Current(from) || !takeStatus_) return;
+    if (!takeStatus_) return;
     const wchar_t* label = host_.wideText ? host_.wideText(IDS_STREAM_STATUS) : L"";
     SetFieldWide(IDC_NAME, FormatStatus(std::u16string(label, label + wcslen(label)), status));
 }
